The mirror remembers the effect, the mirror image and "Record sound" between runs, and its usage text says that options given win. That does not hold for these three. No option names an effect or settles the sound, and a remembered mirror image cannot be turned off at start, because --mirror only turns it on.

Please let the command line decide them: --effect with a name or number, --no-mirror beside --mirror, and --sound or --no-sound. --list-effects should print the effects without needing a display. An unknown effect is a usage error. Settings not given still come from the last run.

The usage text promises that the source, effect, mirror image, DIR and camera sizes are remembered and that "options given win". I compare that promise with what Run does after Recall. The source and the save folder keep it: each takes the remembered value only when the command line left the string empty. The effect, the mirror image and the sound do not.

The mirror image is the clearest fault. Run computes line.mirror = line.mirror || remembered.mirror, so the option and the memory are joined by an or. If the last run left the mirror image on, every start has it on, whatever is typed. The only ways out are the window's menu or --reset, and --reset also forgets the source, the effect and the rest.

The effect and the sound have no option at all. ChooseEffect gets remembered.effect and the sound entry gets remembered.sound directly. Someone who starts the mirror from a script, for example with --virtual-camera, cannot say which effect it should publish. It depends on which button was pressed last.

The root of the mirror problem is that a bool cannot tell "not given" from "given as off". The parser therefore has to report three states for the mirror image and the sound: on, off and not mentioned. The effect needs the same distinction, since index 0 is a real effect. std::optional expresses this directly, and value_or at the point of use then reads as the rule in the usage text: the option if given, else what was remembered.

CommandLine is the obvious home for these fields, but it is the public result of ParseCommandLine, and the tests fill and read it. I prefer to leave its shape alone and keep the three-state answers in a small struct private to this source file, named Choices. The parsing loop becomes an internal ParseArguments that fills both structs, and ParseCommandLine stays as a thin function with the same signature that drops the Choices. Both entry points then share one loop, so they cannot disagree on which arguments are valid.

One alternative is to strip the new options from args_ in Run before calling ParseCommandLine. That would create two parsers, and ParseCommandLine would reject arguments the program accepts, although its header says that it reads the mirror's arguments. Another is to write the options into the settings store before Recall. That would change what is remembered even when the start is cut short later, for instance by a signal before the window is shown, so I rule it out.

For the effect's value I use FindEffect from the catalogue, which takes a renderer name or an index as text and gives -1 for anything else. That keeps the catalogue as the one table of effects, and a new row there becomes available to --effect without touching the parser. An unknown name must fail at parse time, not fall back silently to the remembered effect, because a script with a typing error would otherwise show the wrong picture without a word. The message quotes the value through Quoted, as the unknown argument message does, and points to --list-effects.

The names have to be discoverable, because the buttons carry Chinese captions while FindEffect takes the English renderer names. So --list-effects prints one line per catalogue row: the number, the name and the caption. It is answered right after --version and before DisplayProblem, so it works over a plain terminal connection with no screen. It returns 0 like the other two printing options, and --help and --version take precedence over it when they are combined.

With --effect there are three options that take a separate value, and the present code repeats the same bounds check and message for --source and --save-dir. A third copy is not worth having, so the check moves into TakeValue, which builds the message from the option's own text. For --source as the last argument the message is still "--source needs a value", and for --save-dir it is still "--save-dir needs a value".

Take a run that follows one with the mirror image on. Under the present lines, no arguments and --mirror both give true || true or false || true, which is true, and --no-mirror is answered with "unknown argument '--no-mirror'", the usage text and status 2. Under the new lines, --no-mirror sets choices.mirror to false, value_or returns that false, and the picture is shown unflipped. With no argument the optional is empty and the remembered true is used, as today.

Take --effect swirl when the last run left squeeze, index 2. Today this ends with "unknown argument '--effect'". Afterwards FindEffect gives 3 and ChooseEffect receives 3 instead of 2. With --effect swril it gives -1, and the program prints "plix-mirror: unknown effect 'swril'; --list-effects prints them" followed by the usage text, and returns 2. With --effect as the last argument the message is "--effect needs a value".

Some combinations need a defined answer. When --mirror and --no-mirror are both present, the later one wins, since each assigns both line->mirror and choices->mirror; the sound pair and a repeated --effect behave alike. In --effect --mirror, the second word is consumed as the value and rejected as an unknown effect, just as --source already takes whatever follows it. With --reset, the remembered values are the defaults, and options still override them.

RememberOnClose runs right after the effect is chosen, and it stores the window's state when the window closes. An effect or sound given by option therefore becomes what the next start finds, as already happens with --mirror. I keep that consistent and do not invent a "this run only" mode. The usage text has to change along with the behaviour: the synopsis, the meaning of EFFECT and the sound options, and the remembered list, which currently leaves out the sound although Run restores it.

Tests should pin down the parsing through ParseCommandLine: --no-mirror after --mirror leaves mirror false and the reverse order leaves it true, --effect accepts both swirl and 3, and it fails for an unknown name and for a missing value with the option named in the error. The missing value cases for --source and --save-dir should keep their messages. Running the program with --list-effects and no DISPLAY should return 0 and print as many lines as kEffectCount. That a remembered mirror image yields to --no-mirror probably needs a run of the whole program on an offscreen platform, since that decision sits in Run.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -11,6 +12,7 @@
 #include "app/quit_signals.hpp"
 #include "detect/cascade_paths.hpp"
 #include "detect/face_marker.hpp"
+#include "effects/catalogue.hpp"
 #include "live/live_source.hpp"
 #include "media/library_messages.hpp"
 #include "media/one_line.hpp"
@@ -25,17 +27,22 @@
 namespace {
 
 const char kUsage[] =
-    "usage: plix-mirror [--source SOURCE] [--mirror] [--save-dir DIR] [--reset] [--verbose] [--version]\n"
+    "usage: plix-mirror [--source SOURCE] [--effect EFFECT] [--mirror | --no-mirror] [--sound | --no-sound]\n"
+    "                   [--save-dir DIR] [--reset] [--verbose] [--version] [--list-effects]\n"
     "                   [--virtual-camera[=DEVICE]]\n"
     "SOURCE is a camera number, a video device path, a video file or a picture;\n"
     "without it the first camera found is used. --mirror flips the picture left to\n"
-    "right, as a mirror shows it. Faces are circled with the cascade plix.dat from\n"
+    "right, as a mirror shows it; --no-mirror leaves it as the source gives it.\n"
+    "EFFECT is an effect's name or number; --list-effects prints them and needs no\n"
+    "display. Faces are circled with the cascade plix.dat from\n"
     "the current directory, else from the program's folder. Enter opens a still\n"
     "picture; a right click offers the same, the sources, the mirror image, full\n"
     "screen (F11) and the About box.\n"
     "Ctrl+S saves the picture shown as PNG, Ctrl+R starts and stops recording it as\n"
     "video; both go to DIR, by default to \"plix mirror\" in the pictures and videos folders.\n"
-    "The source, effect, mirror image, DIR and each camera's size are remembered;\n"
+    "--sound records a video's own sound, or the microphone's with a camera;\n"
+    "--no-sound records the picture alone.\n"
+    "The source, effect, mirror image, sound, DIR and each camera's size are remembered;\n"
     "options given win, and --reset forgets what was remembered.\n"
     "--verbose lets the libraries' own warnings through to standard error.\n"
     "--virtual-camera publishes the picture as a PipeWire camera, or with DEVICE on a\n"
@@ -46,16 +53,49 @@
   return value ? value : "";
 }
 
-}  // namespace
-
-bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* line, std::string* error) {
+// What the command line says beyond CommandLine. A setting that is remembered from
+// run to run is empty here when no option gives it: "off" and "not given" differ.
+struct Choices {
+  std::optional<int> effect;   // the catalogue's index
+  std::optional<bool> mirror;  // as CommandLine::mirror, when given
+  std::optional<bool> sound;   // "Record sound"
+  bool listEffects = false;
+};
+
+// One line per effect: its number and its name, either of which --effect takes,
+// and the caption of its button.
+void PrintEffects() {
+  for (const Effect& effect : kEffects) {
+    std::printf("%d %-8s %s\n", effect.index, effect.name, effect.label);
+  }
+}
+
+// Takes the argument after the option args[*i] as its value and moves *i onto
+// it; false, with the reason in *error, when the option is the last argument.
+bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string* value, std::string* error) {
+  if (*i + 1 == args.size()) {
+    *error = args[*i] + " needs a value";
+    return false;
+  }
+  *value = args[++*i];
+  return true;
+}
+
+// ParseCommandLine's work, which also tells what was chosen beyond CommandLine.
+// Of options that contradict each other the last one counts.
+bool ParseArguments(const std::vector<std::string>& args, CommandLine* line, Choices* choices, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       line->help = true;
     } else if (args[i] == "--version") {
       line->version = true;
-    } else if (args[i] == "--mirror") {
-      line->mirror = true;
+    } else if (args[i] == "--list-effects") {
+      choices->listEffects = true;
+    } else if (args[i] == "--mirror" || args[i] == "--no-mirror") {
+      line->mirror = args[i] == "--mirror";
+      choices->mirror = line->mirror;
+    } else if (args[i] == "--sound" || args[i] == "--no-sound") {
+      choices->sound = args[i] == "--sound";
     } else if (args[i] == "--reset") {
       line->reset = true;
     } else if (args[i] == "--verbose") {
@@ -66,23 +106,31 @@
       line->virtualCamera = true;
       line->virtualCameraDevice = args[i].substr(args[i].find('=') + 1);
     } else if (args[i] == "--source") {
-      if (i + 1 == args.size()) {
-        *error = "--source needs a value";
+      if (!TakeValue(args, &i, &line->source, error)) return false;
+    } else if (args[i] == "--save-dir") {
+      if (!TakeValue(args, &i, &line->saveDir, error)) return false;
+    } else if (args[i] == "--effect") {
+      std::string wanted;
+      if (!TakeValue(args, &i, &wanted, error)) return false;
+      const int effect = FindEffect(wanted);
+      if (effect < 0) {
+        *error = "unknown effect " + Quoted(wanted) + "; --list-effects prints them";
         return false;
       }
-      line->source = args[++i];
-    } else if (args[i] == "--save-dir") {
-      if (i + 1 == args.size()) {
-        *error = "--save-dir needs a value";
-        return false;
-      }
-      line->saveDir = args[++i];
+      choices->effect = effect;
     } else {
       *error = "unknown argument " + Quoted(args[i]);
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* line, std::string* error) {
+  Choices choices;
+  return ParseArguments(args, line, &choices, error);
 }
 
 std::string DisplayProblem() {
@@ -110,8 +158,9 @@
 
 int CMirthcamApp::Run() {
   CommandLine line;
+  Choices choices;
   std::string why;
-  if (!ParseCommandLine(args_, &line, &why)) {
+  if (!ParseArguments(args_, &line, &choices, &why)) {
     std::fprintf(stderr, "plix-mirror: %s\n%s", why.c_str(), kUsage);
     return 2;
   }
@@ -122,6 +171,10 @@
   }
   if (line.version) {
     std::puts("plix-mirror 1.0");
+    return 0;
+  }
+  if (choices.listEffects) {
+    PrintEffects();
     return 0;
   }
   // Without a display the toolkit would abort with a text of its own.
@@ -139,7 +192,7 @@
   const Remembered remembered = Recall();
   if (line.source.empty()) line.source = remembered.source;
   if (line.saveDir.empty()) line.saveDir = remembered.saveDir;
-  line.mirror = line.mirror || remembered.mirror;
+  line.mirror = choices.mirror.value_or(remembered.mirror);
 
   std::vector<std::string> failures;
   std::unique_ptr<Cascade> cascade = LoadFirstCascade(CascadePaths(), &failures);
@@ -156,8 +209,8 @@
   CMirthcamDlg dialog(std::move(source), std::move(cascade));
   dialog.SetMirrored(line.mirror);
   dialog.keeper().SetSaveDir(line.saveDir);
-  dialog.keeper().soundAction()->setChecked(remembered.sound);
-  ChooseEffect(dialog, remembered.effect);
+  dialog.keeper().soundAction()->setChecked(choices.sound.value_or(remembered.sound));
+  ChooseEffect(dialog, choices.effect.value_or(remembered.effect));
   RememberOnClose(dialog);
   dialog.virtualCamera().SetDevice(line.virtualCameraDevice);
   dialog.virtualCamera().action()->setChecked(line.virtualCamera);
